The stable-run test for `ReconnectSchedule` checks only the single wait after a run that published for 30 seconds, plus the restart count. A schedule that shortened that wait but kept the old failure count would still pass, and would later give up on a destination too early. Please have the tests also check the failure count after such a run and the wait after the attempt that follows. They should also cover a stable run on the last permitted attempt, showing that the destination is kept and gets a full set of attempts again. The schedule's behaviour stays as it is.

The stable-run test drives a schedule through the launch and three failed restarts and asserts that `failures()` is 3. It then reports publishing and ends the child after 29999, 30000 or 120000 ms of publishing. For each case it compares one wait with `next_wait_ms` and checks that `reconnects()` is 4. After the child has ended, `failures()` is not read again.

That leaves a real gap, because `ReconnectSchedule` promises two things after a stable run: the wait starts over, and so does the count of failed attempts. The first wait alone cannot tell them apart. Suppose a schedule returned 2000 ms after a stable run but kept its count at 3. The 30000 ms case would pass today, because the wait is 2000 and `reconnects()` is 4 either way. That schedule would still give up after fewer new failures than it should, and a destination that had been working would be dropped.

The direct remedy is to put the expected failure count into the case table and compare it after `ended`. For 29999 ms the run is not stable, so the count goes from 3 to 4. For 30000 and 120000 ms the count is 0, because a stable child ends as a launch does and a launch leaves no failure behind.

I also want the effect of the count, not just its reported value, so each case goes one attempt further. The next child starts at the due time and ends a second later without publishing. With 29999 ms, the present lines stop at the wait of 10125 ms. The new lines go on to failure 5, where 2000 × 1.5^5 is 15187.5 and truncates to 15187 ms. With 30000 ms, the present lines stop at 2000 ms, while the new lines expect that attempt to be failure 1, with a wait of 3000 ms. This also shows that a stable run does not leave the wait stuck at its first value.

The boundary that matters most is the last permitted attempt. The limit is 25 failed restarts in a row, so the case to pin down has 24 failures behind it and attempt 25 running. If that attempt publishes for 30 seconds and then ends, the schedule has to return a due time 2000 ms later, with `failures()` at 0 and `given_up()` false. An implementation that compared the number of restarts with the limit, instead of the failures in a row, would go wrong exactly here, because `reconnects()` is already 25.

The same test should then show that the whole allowance is back. The next child is attempt 1 again. After 24 further failures, attempt 25 is running, `failures()` is 24 and the destination is not given up. When that child ends too, `ended` returns nothing and `given_up()` is true. By then `reconnects()` is 50, which pins down that the restart total keeps growing across the reset while the failure count does not.

Reaching these states takes the same steps as the loop that the stable-run test already has: end the child after a second, take the due time, start the next child. The new test needs that sequence twice, with counts of 25 and 24, so I prefer a small helper, `end_and_restart`, to two more copies of the loop. It returns the start of the child that is then running, so the stable-run test can use it with a count of 4 and keep its `ASSERT_EQ(3, s.failures())` as a guard on the setup. The helper dereferences the result of `ended` as the loop does, so it may only be used while a restart is still expected. For that reason the final failure in the new test calls `ended` directly.

I keep the new case as a separate test instead of adding it to the table. The table varies how long a child publishes from a fixed starting point, while this case varies the starting point and then runs on until the schedule gives up. The existing expectations all stay, and the schedule itself needs no change, since the new expectations follow from the behaviour that it documents.

@@ -17,6 +17,16 @@
 // This converts to whole milliseconds so that the waits compare as integers.
 std::chrono::milliseconds ms(std::chrono::steady_clock::duration d) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(d);
+}
+
+// This ends the running child after a second without publishing and starts the next one when it is
+// due, `count` times over. It returns the start of the child that is then running.
+TimePoint end_and_restart(ReconnectSchedule& s, TimePoint now, int count) {
+  for (int i = 0; i < count; ++i) {
+    now = *s.ended(now + 1s);
+    s.started(now);
+  }
+  return now;
 }
 
 TEST(ReconnectSchedule, WaitsGrowByHalfUpToThirtySecondsAndGiveUpAfterTwentyFive) {
@@ -54,20 +64,20 @@
   struct Case {
     std::chrono::milliseconds published;
     int64_t next_wait_ms;
+    int failures;
+    int64_t following_wait_ms;  // after one more attempt that fails
   };
   // At 29999 ms the run is not stable, so this is failure 4 and the wait is 10125 ms. At 30000 ms
   // or more, the failures reset and the wait is 2000 ms.
-  const Case cases[] = {{29999ms, 10125}, {30000ms, 2000}, {120000ms, 2000}};
+  const Case cases[] = {
+      {29999ms, 10125, 4, 15187}, {30000ms, 2000, 0, 3000}, {120000ms, 2000, 0, 3000}};
   for (const Case& c : cases) {
     ReconnectSchedule s;
     TimePoint now = T0;
     s.started(now);
     // The first `ended` closes the launch and leaves 0 failures. The next three are failed
     // restarts, which leaves 3.
-    for (int i = 0; i < 4; ++i) {  // the launch and three failed attempts
-      now = *s.ended(now + 1s);
-      s.started(now);
-    }
+    now = end_and_restart(s, now, 4);  // the launch and three failed attempts
     ASSERT_EQ(3, s.failures());
     s.publishing(now + 1s);
     s.publishing(now + 5s);  // only the first report marks the start
@@ -77,7 +87,38 @@
     ASSERT_TRUE(due);
     EXPECT_EQ(c.next_wait_ms, ms(*due - end).count()) << c.published.count();
     EXPECT_EQ(4, s.reconnects());
+    EXPECT_EQ(c.failures, s.failures()) << c.published.count();
+    // The next attempt fails, and its wait shows which count the schedule goes on from.
+    s.started(*due);
+    const TimePoint next_end = *due + 1s;
+    const std::optional<TimePoint> following = s.ended(next_end);
+    ASSERT_TRUE(following);
+    EXPECT_EQ(c.following_wait_ms, ms(*following - next_end).count()) << c.published.count();
   }
+}
+
+TEST(ReconnectSchedule, StableRunOnTheLastAttemptRestoresAllAttempts) {
+  ReconnectSchedule s;
+  s.started(T0);
+  // The launch and 24 failed attempts end, so attempt 25 is running.
+  TimePoint now = end_and_restart(s, T0, 25);
+  ASSERT_EQ(24, s.failures());
+  EXPECT_EQ(25, s.reconnects());
+  s.publishing(now);
+  now += 30s;
+  const std::optional<TimePoint> due = s.ended(now);
+  ASSERT_TRUE(due);
+  EXPECT_EQ(2000, ms(*due - now).count());
+  EXPECT_EQ(0, s.failures());
+  EXPECT_FALSE(s.given_up());
+  // The next child is attempt 1 again, and only the 25th failure from here gives up.
+  s.started(*due);
+  now = end_and_restart(s, *due, 24);
+  EXPECT_EQ(24, s.failures());
+  EXPECT_FALSE(s.given_up());
+  EXPECT_FALSE(s.ended(now + 1s));
+  EXPECT_TRUE(s.given_up());
+  EXPECT_EQ(50, s.reconnects());
 }
 
 TEST(ReconnectSchedule, PublishingOfAnEarlierAttemptDoesNotCarryOver) {
